The colour conversion tests repeat themselves. The QUILLMARK_EXHAUSTIVE check is written out in three tests. The sampling of 8-bit colours (step, count and colour packing) is written out in two, and so are the mismatch message and the steps that lead to it. The choice of alpha in the 8-bit colour test also contains a term that never has any effect. A change to the sampling therefore has to be made in several places, and the tests can drift apart. Please state each of these once. The tested colours, row names and failure texts must stay the same.

Three tests start by asking whether `qEnvironmentVariableIntValue("QUILLMARK_EXHAUSTIVE")` equals 1. `eightBitColors` and `eightBitImages` store the answer in a local `exhaustive`, while `sixteenBitColors` puts the call directly into its `count`. The two 8-bit tests then derive the same `step` (1 or 61) and the same `count` (2^24 divided by `step`). Only one of them explains why 61 is a good step, so a reader of the image test meets a bare number.

The packing of a colour is repeated as well. Both 8-bit tests multiply an index by `step`, mask the product with 0xffffff and put an alpha above it. They differ in two respects: how they choose the alpha, and that the image test first wraps its index with `i % count`, because its last row can run past the sample. Those differences belong to the tests, while the rest is one definition of a sample.

The alpha index in `eightBitColors` is `(i * step >> 24 ^ i) % 5`. It looks as if it mixes in the number of times the walk has passed 2^24, but the walk never gets that far. `count` is 2^24 divided by `step` and rounded down, and `i` stays below `count`, so `i * step` stays below 2^24 and the shift yields 0. The xor then leaves `i` alone, and the expression is just `i % 5`. I want to write that, because the longer form suggests a case that does not exist.

The last index of the default sample confirms this. With `step` at 61, `count` is 275036, so the largest `i` is 275035 and `i * step` is 16777135, which is below 16777216. In an exhaustive run `step` is 1 and the largest product is 16777215. The shifted term is 0 at both ends, so dropping it changes no tested colour.

I plan a small struct, `EightBitSample`, that holds `step` and `count` and has a `color` member taking an index and an alpha. The remark about 61 moves there, next to the number it explains. The environment check becomes a function of its own, `isExhaustive`, because the 16-bit test needs it without the 8-bit sample: it keeps its own counts of 2^24 and 2^17. In the struct, `step` has to be declared before `count`, since members are initialised in declaration order and `count` divides by `step`.

Index 7 of the default sample serves as an example. Today `eightBitColors` computes 7 * 61 = 427, which is 0x1ab, and picks `alphas[2]`, which is 1, so the colour is 0x010001ab. With the new lines `sample.color(7, alphas[7 % 5])` packs the same two values into the same number. In the image test the alpha index for pixel 7 is 49 % 5 = 4, so the alpha is 254 and the pixel is 0xfe0001ab both before and after.

The wrap in the image test needs care. At the default step the image is 4096 wide and 68 rows high, which makes 278528 pixels for 275036 sample colours. Pixel 275036 has to start the sample again: its index wraps to 0, and its alpha index is 275036 * 7 % 5 = 2, which gives 0x01000000. I keep the wrap at the call, as `sample.color(i % sample.count, ...)`, while the alpha still uses the unwrapped `i`. If `color` wrapped the index itself, it would hide a detail that only the image test needs.

The reporting is the other repeated part. `eightBitColors` and `sixteenBitColors` each declare a `Mismatch`, pass its address to `check`, test the returned number and build "%1 mismatches; %2" with `describe`. I want one function, `failureOf`, that does all of this and returns the text, or an empty string when nothing differs. The tests then only decide whether to fail.

I considered making `check` return the text directly. It is a template that does the comparison, while `describe` deals with wording, and changing its result would mix the two and probably mean reordering the helpers. A thin function after `describe` leaves the comparison alone. `QFAIL` stays in the test functions for a practical reason: the macro returns from the function it stands in, so a call inside a helper would not end the test. I also avoid `QVERIFY2`, since it puts the text of its condition into the failure output and the message would no longer read as it does today.

The rows in `eightBitColors_data` are the last repetition. They spell out "cmyk", "hsl", "hsv" and "rgb" with the numbers 0 to 3, although the file already has these names in `modelNames`. A loop over the four models gives the same tags in the same order, provided the array follows the numbering of `ColorControl::Model`, where Cmyk is 0, Hsl is 1, Hsv is 2 and Rgb is 3. The tags matter because someone may select a single row by name on the command line.

The types need a brief look. `alphas` holds `int`, so `color` takes an `int` and converts it to `quint32` before the shift, which keeps 255 << 24 out of signed arithmetic. Its result is a `QRgb`, which `QRgba64::fromArgb32` accepts and which the image test can store directly in a scan line. The lambda in `eightBitColors` can capture the sample by reference, because the sample outlives the call that uses it.

No new test case is needed, since the tests themselves are what gets simpler. What has to hold is that both modes still cover the same colours: 275036 or 2^24 in the 8-bit colour test, and 2^17 or 2^24 in the 16-bit one. A sensible check is to run the tests once as they are and once with QUILLMARK_EXHAUSTIVE=1. Breaking one expected value on purpose for a moment would also show that the failure text still carries the mismatch count and the first colour.

@@ -35,6 +35,25 @@
     { 0.01, 0.99, -0.99, 0.5, 0.02, 0.66, -0.5, -0.02, 0.25, 0.03, -0.75, 0.9 },
 };
 constexpr int offsetRowCount = int(sizeof(offsetRows) / sizeof(offsetRows[0]));
+
+// Whether the environment asks for every colour instead of a sample.
+bool isExhaustive()
+{
+    return qEnvironmentVariableIntValue("QUILLMARK_EXHAUSTIVE") == 1;
+}
+
+// The 8-bit colours under test: a spread sample of the 2^24, or every one in an exhaustive run.
+struct EightBitSample {
+    // 61 is prime to 2^24: the sample walks through all channel values in many combinations.
+    qint64 step = isExhaustive() ? 1 : 61;
+    qint64 count = (qint64(1) << 24) / step;
+
+    // Colour i (0 to count - 1) of the sample with this alpha.
+    QRgb color(qint64 i, int alpha) const
+    {
+        return (quint32(alpha) << 24) | quint32((i * step) & 0xffffff);
+    }
+};
 
 ColorControl::Offsets offsetsOf(const double v[12])
 {
@@ -96,6 +115,16 @@
         .arg(quint64(m.expected), 16, 16, QLatin1Char('0'));
 }
 
+// Runs check() and puts its result into words; empty when every colour matches.
+template <typename ColorAt> QString failureOf(int model, qint64 count, ColorAt colorAt)
+{
+    Mismatch first {};
+    const int mismatches = check(model, count, colorAt, &first);
+    if (!mismatches)
+        return QString();
+    return QStringLiteral("%1 mismatches; %2").arg(mismatches).arg(describe(first));
+}
+
 }
 
 class TestColorConversions : public QObject {
@@ -105,29 +134,18 @@
     void eightBitColors_data()
     {
         QTest::addColumn<int>("model");
-        QTest::newRow("cmyk") << 0;
-        QTest::newRow("hsl") << 1;
-        QTest::newRow("hsv") << 2;
-        QTest::newRow("rgb") << 3;
+        for (int model = 0; model < 4; ++model)
+            QTest::newRow(modelNames[model]) << model;
     }
     void eightBitColors()
     {
         QFETCH(int, model);
-        const bool exhaustive = qEnvironmentVariableIntValue("QUILLMARK_EXHAUSTIVE") == 1;
-        // 61 is prime to 2^24: the sample walks through all channel values in many combinations.
-        const qint64 step = exhaustive ? 1 : 61;
-        const qint64 count = (qint64(1) << 24) / step;
-        Mismatch first {};
-        const int mismatches = check(
-            model, count,
-            [step](qint64 i) {
-                const quint32 rgb = quint32((i * step) & 0xffffff);
-                const int alpha = alphas[(i * step >> 24 ^ i) % 5];
-                return QRgba64::fromArgb32((quint32(alpha) << 24) | rgb);
-            },
-            &first);
-        if (mismatches)
-            QFAIL(qPrintable(QStringLiteral("%1 mismatches; %2").arg(mismatches).arg(describe(first))));
+        const EightBitSample sample {};
+        const QString failure = failureOf(
+            model, sample.count,
+            [&sample](qint64 i) { return QRgba64::fromArgb32(sample.color(i, alphas[i % 5])); });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 
     // RGB32 and ARGB32 images of 8-bit colours, both bands at work: every pixel as the checked colour-by-colour
@@ -146,15 +164,12 @@
     {
         QFETCH(int, model);
         QFETCH(QImage::Format, format);
-        const bool exhaustive = qEnvironmentVariableIntValue("QUILLMARK_EXHAUSTIVE") == 1;
-        const qint64 step = exhaustive ? 1 : 61;
-        const qint64 count = (qint64(1) << 24) / step;
+        const EightBitSample sample {};
         const int width = 4096;
-        QImage source(width, int((count + width - 1) / width), format);
+        QImage source(width, int((sample.count + width - 1) / width), format);
         for (qint64 i = 0; i < qint64(source.width()) * source.height(); ++i) {
-            const quint32 rgb = quint32((i % count * step) & 0xffffff);
-            const quint32 alpha = quint32(alphas[(i * 7) % 5]);
-            reinterpret_cast<QRgb *>(source.scanLine(int(i / width)))[i % width] = (alpha << 24) | rgb;
+            const QRgb color = sample.color(i % sample.count, alphas[(i * 7) % 5]);
+            reinterpret_cast<QRgb *>(source.scanLine(int(i / width)))[i % width] = color;
         }
         for (int row = 0; row < offsetRowCount; ++row) {
             const ColorControl control(model, offsetsOf(offsetRows[row]));
@@ -177,9 +192,8 @@
     void sixteenBitColors()
     {
         QFETCH(int, model);
-        const qint64 count = qEnvironmentVariableIntValue("QUILLMARK_EXHAUSTIVE") == 1 ? 1 << 24 : 1 << 17;
-        Mismatch first {};
-        const int mismatches = check(
+        const qint64 count = isExhaustive() ? 1 << 24 : 1 << 17;
+        const QString failure = failureOf(
             model, count,
             [](qint64 i) {
                 // A counter-based generator, so that both processors draw without sharing state.
@@ -187,10 +201,9 @@
                 z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
                 z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
                 return QRgba64::fromRgba64(z ^ (z >> 31));
-            },
-            &first);
-        if (mismatches)
-            QFAIL(qPrintable(QStringLiteral("%1 mismatches; %2").arg(mismatches).arg(describe(first))));
+            });
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(failure));
     }
 };
 
